DayNumber recognises a plainly written date field, digit pairs with one separator between them, only in layout 1, such as "12-23-26". An equally tidy field in any other layout, with the day first, a four-digit year or no day at all, goes through the slower general digit reading meant for irregular texts. Please support plain fields in each of the six layouts, so that a well-formed date is read straight from its place whichever layout the caller asks for. Day numbers must stay exactly as they are, irregular texts must read as before, and an unknown layout must still give 0.

DayNumber has two ways to get the month, day and year out of a text. If the layout is 1 and IsPlainDateField accepts the text, the three numbers are taken with TwoDigits at indexes 0, 3 and 6. In every other case ReadDateFields does the work, starting from the digit positions monthAt, dayAt and yearAt and the count yearDigits. That second function is marked noinline and described as kept apart from the usual case, so it is clearly meant for the unusual text.

The gap is that "plain" is defined for one layout only. IsPlainDateField insists on exactly eight characters with non-digits at indexes 2 and 5, and the caller also demands layout == 1. A field such as "23-12-2026" in a day-first layout with a four-digit year is just as regular, but it can never qualify. The expiry code asks for the month-day-year layout, so the main listing path is already served. What is missing is the same support for the other layouts that DayNumber accepts.

The simplest extension would be one pattern function and one branch per layout. I don't want that, because the digit positions already say everything needed. In a plain field every pair before the year takes three characters, two digits and a separator. A pair that starts at digit n, with n odd, therefore stands at index (n - 1) / 2 * 3. Digits 1, 3 and 5 map to indexes 0, 3 and 6, which are the indexes that layout 1 uses today. One small helper, PlainPlace, can hold that rule for both the check and the reading.

IsPlainDateField then takes yearAt and yearDigits. The text length must equal the place of the year plus yearDigits, each three-character group before the year must be a digit pair followed by a non-digit, and the year must be one digit pair or two. Checking the length first keeps every later index inside the text. The reading itself moves to ReadPlainDateField, which has the same parameters as ReadDateFields, so the two branches in DayNumber become symmetrical. It sets the day to 1 when dayAt is 0, and it joins two pairs when the year has four digits.

Take "23-12-2026" with monthAt 3, dayAt 1, yearAt 5 and yearDigits 4. Under the present condition the layout is not 1, so the text goes to ReadDateFields. Under the new one the year's place is 6 and the length 10 equals 6 + 4. The pairs and separators fit, and the reading gives month 12, day 23 and year 20 * 100 + 26 = 2026. For "12-23-26" in layout 1 the present lines read 12, 23 and 26, and the new lines read the same three numbers from the same indexes.

Texts that do not fit their layout must keep going to the general reading. "12-23-26" in a layout with a day and a four-digit year has 8 characters where 10 are needed, so it is rejected and still reaches ReadDateFields. The same holds for a field with a trailing blank, a one-digit month or no separators. A field without a day, such as "12-26" with yearAt 3 and yearDigits 2, has its year at index 3 and the right length of 5, and it reads as month 12, day 1 and year 26.

Dropping the layout == 1 test is safe because an unknown layout has already returned 0 through the switch's default, and the fuzz check on unknown layouts relies on that. I also leave the set of layouts alone for this reason. Layout 1 now goes through a short loop instead of one fixed expression, but it still makes the same eight digit tests for a plain field, so I accept that in exchange for a single definition of plain.

A test should pin agreement between the two readings. For each layout, a plain field and the same field with a trailing blank should give the same day number, since the blank forces the general path and should add no digit. It is also worth covering a two-digit-year text given to a four-digit layout, which must keep today's result. The comment on ReadDateFields should say that it serves texts that are not plain in their layout, since plainness now depends on the layout.

@@ -17,15 +17,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Eight characters: three pairs of digits, each pair apart from the next by a non-digit.
-bool IsPlainDateField(std::string_view text) {
-  return text.size() == 8 && IsDigit(text[0]) && IsDigit(text[1]) && !IsDigit(text[2]) &&
-         IsDigit(text[3]) && IsDigit(text[4]) && !IsDigit(text[5]) && IsDigit(text[6]) &&
-         IsDigit(text[7]);
+bool IsDigitPair(std::string_view text, size_t at) {
+  return IsDigit(text[at]) && IsDigit(text[at + 1]);
+}
+
+// Where the pair that begins with the n-th digit (n odd) stands in a plain field: each
+// pair before it takes three characters, its separator included.
+size_t PlainPlace(int n) { return static_cast<size_t>((n - 1) / 2) * 3; }
+
+// A plain field: pairs of digits, each followed by one non-digit, then a year of
+// yearDigits digits (2 or 4) that begins with digit yearAt, and nothing more.
+bool IsPlainDateField(std::string_view text, int yearAt, int yearDigits) {
+  const size_t year = PlainPlace(yearAt);
+  if (text.size() != year + static_cast<size_t>(yearDigits)) return false;
+  for (size_t at = 0; at < year; at += 3)
+    if (!IsDigitPair(text, at) || IsDigit(text[at + 2])) return false;
+  return IsDigitPair(text, year) && (yearDigits == 2 || IsDigitPair(text, year + 2));
 }
 
 int32_t TwoDigits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The fields of a plain date text, read where they stand; dayAt 0: no day digits.
+void ReadPlainDateField(std::string_view text, int monthAt, int dayAt, int yearAt,
+                        int yearDigits, int32_t& month, int32_t& day, int32_t& year) {
+  month = TwoDigits(text, PlainPlace(monthAt));
+  day = dayAt == 0 ? 1 : TwoDigits(text, PlainPlace(dayAt));
+  const size_t place = PlainPlace(yearAt);
+  year = TwoDigits(text, place);
+  if (yearDigits == 4) year = year * 100 + TwoDigits(text, place + 2);
 }
 
 // The first digits of a date text, read once: every field is taken from them as
@@ -93,7 +114,8 @@
 
 namespace {
 
-// The fields of any other date text, digit by digit; kept apart from the usual case.
+// The fields of a date text that is not plain in its layout, digit by digit; kept apart
+// from the usual case.
 [[gnu::noinline]] void ReadDateFields(std::string_view text, int monthAt, int dayAt, int yearAt,
                                       int yearDigits, int32_t& month, int32_t& day,
                                       int32_t& year) {
@@ -118,11 +140,9 @@
     default: return 0;
   }
   int32_t month, day, year;
-  if (layout == 1 && IsPlainDateField(text)) {
-    // The field as boards write it, "MM-DD-YY": the same digits, read where they stand.
-    month = TwoDigits(text, 0);
-    day = TwoDigits(text, 3);
-    year = TwoDigits(text, 6);
+  if (IsPlainDateField(text, yearAt, yearDigits)) {
+    // The field as boards write it, "MM-DD-YY" in layout 1: the same digits, read directly.
+    ReadPlainDateField(text, monthAt, dayAt, yearAt, yearDigits, month, day, year);
   } else {
     ReadDateFields(text, monthAt, dayAt, yearAt, yearDigits, month, day, year);
   }
